In the radiator menu, choosing a value that the radiator already has, such as the column count that is already selected, is treated as a change. The plan is marked as changed and the radiator's editor is told about it, although no setting differs from before. The same happens to the marketing plan switch when no plan is open. A choice that leaves the menu's settings as they were should neither mark the plan nor notify the radiator's editor. The menu should still open again after it, and choices that do alter a setting should behave as they do today.

RunAction is the common path for the choices in the radiator menu. It locks the weak item, checks that it is a CRoomItemRadiator, calls m_Apply, calls m_AfterMenuChange on the radiator's editor, and then calls m_SetChanged with the action's label. Nothing between m_Apply and m_SetChanged asks whether m_Apply altered anything. The label is therefore reported for each choice that reaches this point, including one that stores the value already there.

That case is easy to reach, because a radio group shows the current value as a selected button, and that button is probably as clickable as its neighbours. A user who clicks it expects nothing to happen to the plan. Marking a change probably also leads to an undo snapshot and to the plan counting as unsaved, so an undo step could appear that visibly undoes nothing. ShowRads has a related case: its m_Apply returns early when there is no plan, yet RunAction goes on to mark a change.

Take a radiator whose m_columnCount is 4 and a ColumnCount action holding 4. Today m_Apply stores 4 over 4, the radiator's editor is told, and m_SetChanged receives the column count label. With the comparison in place, the settings read before and after m_Apply are equal, so both of those calls are skipped, and the menu is opened again and redrawn. If the same action holds 5, the column count goes from 4 to 5, the two readings differ, and the editor and the plan are both told as they are now.

The most direct design would have m_Apply return whether it changed something. However, m_Apply is declared void in the class and overridden by six actions, so that would alter the header and every override for a question that one function can answer. Comparing m_value with the stored setting inside RunAction does not work either. ShowRads and RadsTrv are toggles that always carry the value 0, and the base class does not know which setting a given action writes.

I therefore read the settings before m_Apply and again after it, and compare the two results. ReadMenuSettings gathers what the menu's choices store: the subtype, m_hasTRV, m_finishType, m_columnCount and m_convectorCount from the radiator, plus m_showRadsOnMarketingPlan from the plan. It returns a std::tuple, which already has comparison operators and takes each member in its own type, so I need neither a struct nor a hand-written equality. The cost is six small reads on each side of a user click, which does not matter.

The comparison is on stored values rather than on what the buttons show. This matters for the valve, because any non-zero m_hasTRV probably counts as having one. If a choice turns a stored 2 into 0, the readings differ and the change is marked, which is correct because the saved value really is different. A toggle that flips its setting always produces two different readings, so the valve and the marketing plan switch keep marking their changes whenever they take effect.

When no plan is open, ReadMenuSettings reads the marketing plan switch as false both times. ShowRads returns before touching anything in that case, so the readings are equal and nothing is marked. I put a short comment at that early return, because its effect on the marking is decided in RunAction and is not obvious from the return itself.

The call to m_AfterMenuChange goes under the same condition as m_SetChanged. Its name says that it follows a change, and an unchanged radiator gives it nothing new to react to. I should still check that no editor relies on being called after a choice without effect, for example to refresh a drawing that had gone stale for another reason. Reopening the menu and the full redraw stay outside the condition, since the click may have closed the menu and the user should see it come back with the current ticks.

The weakness of this approach is that ReadMenuSettings has to know every setting that the menu writes. If someone later gives the menu an action for a new setting and does not extend the tuple, that change would go unmarked, which is worse than the present surplus marking. The comment above the function says this plainly. The description at the top of the file also has to change, because it says that the editor is told and the change is marked after every choice.

Tests should run an action holding the stored value and check that no change is marked, that the radiator's editor is not called and that the menu is open again afterwards. The column count, the convector count, the finish and the alternative type each deserve such a case. For each of them a second action with a different value should still mark the change with its label. Both toggles should mark a change on every run while a plan is open, and ShowRads should mark none without a plan.

@@ -2,14 +2,16 @@
  * Builds a radiator's menu from its subtype and stored settings, and carries out the choices made
  * in it. BuildMenu only reads the model; each row gets an action that holds the item and, where
  * there is a choice of values, the one to store. RunAction is the frame shared by these actions:
- * m_Apply stores the value, the radiator's editor is told, the change is marked and the menu is
- * opened again with the new ticks. The m_Apply methods therefore mark nothing themselves, and only
- * ShowRads, which changes the plan, has further editors to tell.
+ * m_Apply stores the value and, when a setting differs afterwards, the radiator's editor is told and
+ * the change is marked. A choice of the value that is already stored is no change and marks nothing.
+ * Either way the menu is opened again with the current ticks. The m_Apply methods therefore mark
+ * nothing themselves, and only ShowRads, which changes the plan, has further editors to tell.
  */
 #include "editor/menus/RadiatorMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -27,6 +29,18 @@
 namespace Tarvex::editor {
 
 namespace {
+
+// The settings that the choices of this menu store, as one value to compare: the radiator's own and
+// the plan's switch for the marketing plan. RunAction reads them before and after m_Apply, so an
+// action that stores a further setting needs that setting here too, or its change goes unmarked.
+auto ReadMenuSettings(const CQVRBaseApp_Edit& editor, const CRoomItemRadiator& radiator)
+{
+    // Without a plan the switch reads as off both times, which is no change.
+    const CQVRData* plan = editor.m_GetData();
+    const bool shown = plan && plan->m_showRadsOnMarketingPlan;
+    return std::make_tuple(radiator.m_GetSubType(), radiator.m_hasTRV, radiator.m_finishType,
+                           radiator.m_columnCount, radiator.m_convectorCount, shown);
+}
 
 // The editor of the item's type when it is the radiators' editor.
 std::shared_ptr<RoomItemRadiatorEditor> RadiatorEditorFor(CQVRBaseApp_Edit& editor, const CRoomItem& item)
@@ -105,15 +119,22 @@
     const std::shared_ptr<CRoomItem> radiator = m_radiator.lock();
     // This test also protects the reference casts in the m_Apply methods, which would throw
     // std::bad_cast for an item of another class.
-    if (!dynamic_cast<CRoomItemRadiator*>(radiator.get()))
+    const auto* own = dynamic_cast<const CRoomItemRadiator*>(radiator.get());
+    if (!own)
         return true;
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     // The value is stored first, so that the radiator's editor and the reopened menu both read the
     // new state.
+    const auto before = ReadMenuSettings(editor, *own);
     m_Apply(editor, *radiator);
-    if (const auto radiatorEditor = RadiatorEditorFor(editor, *radiator))
-        radiatorEditor->m_AfterMenuChange(*radiator);
-    editor.m_SetChanged(m_GetChangeLabel());
+    // The button that is already selected stores the value the radiator has; the plan is then the
+    // same as before and must not be marked.
+    if (ReadMenuSettings(editor, *own) != before) {
+        if (const auto radiatorEditor = RadiatorEditorFor(editor, *radiator))
+            radiatorEditor->m_AfterMenuChange(*radiator);
+        editor.m_SetChanged(m_GetChangeLabel());
+    }
+    // The menu comes back even without a change, since the click may have closed it.
     ItemEditor::ReopenItemMenuFloating(editor, radiator);
     FullRedraw(editor);
     return true;
@@ -122,6 +143,7 @@
 void RoomItemRadiatorMenu::ShowRads::m_Apply(CQVRBaseApp_Edit& editor, CRoomItem& /*radiator*/)
 {
     CQVRData* plan = editor.m_GetData();
+    // Nothing is stored without a plan, so RunAction finds no change to mark.
     if (!plan)
         return;
     plan->m_showRadsOnMarketingPlan = !plan->m_showRadsOnMarketingPlan;
